Some system edits can be applied even though undo cannot take them back. Deleting the only system of a part succeeds, yet no system can be inserted into the empty part again. An insert accepts a system id the part already uses, so the later deletion by id may hit the wrong system. A measure swap reports success even when one of its staves or systems belongs to another part. These three cases should be refused: Apply answers FALSE and leaves the part as it was. Other inserts, deletions and swaps must work as before.

The atoms here depend on their inverses, because undo is nothing more than applying the inverse. `COpSystemIns::Apply` and `COpSystemDel::Apply` check that the path resolves and that the part has a manager, and then hand the work over. Neither asks whether the opposite atom could restore the earlier state. `COpSwapMeasures::Apply` is looser still, since after those checks it calls `SwapMeasures` and answers TRUE whatever the indices are.

The deletion is the clearest case. Take a part whose one system has id 40 and sits at index 0. Today `RemoveSystem` takes it out, the result is not null, and Apply answers TRUE. Undo then runs an insert with id 40 and index 0, but `CreateSystem` is documented to need a manager that already holds a system and to answer null otherwise. The undo fails and the part stays empty. With the new check the deletion itself answers FALSE, and system 40 remains in place.

Refusing fits how the rest of the program treats the last system: `CSystem::ResetContents` exists because the last system of a part is emptied, not deleted. The alternative is to let the insert rebuild an empty part. `CreateFirstSystem` does something like that, but it needs a measure id and two barline ids, whereas the insert carries a single barline id. Storing more ids would mean new members in the atoms, for a deletion that callers are already meant to avoid.

To recognise the only system I ask it for its neighbours: if both `GetPrevious` and `GetNext` are null, nothing else is in the row. They follow the shared barline when there is one and the index otherwise. The first of two systems still has a next one and the second still has a previous one, so both remain deletable. The test has to come before `RemoveSystem`, because a refusal after it would already have destroyed the system.

For the insert, the weak point is that the system is found again by id. Suppose a part holds system 40 at index 0 and an insert with id 40 and index 1 is applied. At present nothing in Apply stops it, so `CreateSystem` is asked for a second system 40. The inverse deletion names only id 40 in its path and could resolve to the system that was there first. The new lines look the id up with `FindSystemById` and answer FALSE when it is taken. An insert with the unused id 41 still reaches `CreateSystem` with the same four arguments.

The lookup does not get in the way of ordinary undo and redo. When a deletion is undone, its system has already left the part, so the id is free again, and the same holds when an undone insert is redone. I check the id in Apply rather than in the constructor because the part may change between the making of the atom and its execution. The barline id has no comparable check. I know of no lookup by barline id on the manager, and the deletion finds its barline through the system anyway.

The swap takes its manager from the first path and uses it for both systems. If system B belongs to another part, `IndexOfSystem` answers `CSystemManager::NOT_FOUND`, which is 0x7FFFFFFF, and that value goes straight into `SwapMeasures` as a column. Whatever `SwapMeasures` does with it, Apply still reports TRUE. I now store both indices first and return FALSE if either equals `NOT_FOUND`. For systems at indices 2 and 5 the call receives 2 and 5, exactly as it does now.

The index check does not cover the staves. Staff B can come from another part while both systems are in the first one, and then both indices look fine. The second path records the part of staff B, so comparing the part objects of the two paths catches this. I compare objects rather than ids because both paths hold live pointers at this point, either as filled or as resolved, and identity says precisely what is needed. Staff A needs no such check, since the part in the first path is its own.

I keep the two questions about systems and the one about paths as small helpers in the unnamed namespace, so each Apply reads as a condition with its reason. All three refusals happen before the manager changes anything. FALSE is already the answer for a path that does not resolve, so callers get no new kind of result. How the recorder treats a refused atom in the middle of a step should still be checked, though it probably handles it like any other failed Apply.

Tests should pin down both sides of each limit. Deleting the only system answers FALSE and keeps it, while deleting either of two systems succeeds and can be undone. Inserting an id in use answers FALSE and adds no system, and a free id goes in. A swap with a foreign system, and separately one with only a foreign staff B, answers FALSE with the measures unmoved. A swap within one part followed by its inverse should restore the first arrangement.

@@ -4,6 +4,10 @@
  * system manager from its part and leaves the insert, delete and swap to that manager. Insert and
  * delete are each other's inverse and pass the system id, barline id, index and flag back and
  * forth. The swap is undone by repeating it, and the event move by exchanging its two system ids.
+ *
+ * Inserts, deletions and swaps that their inverse could not take back are refused: Apply answers
+ * FALSE before the manager changes anything. These are an insert under an id the part already uses,
+ * the deletion of a part's only system, and a swap that reaches into another part.
  */
 #include "Undo/SystemOperations.h"
 
@@ -26,6 +30,26 @@
 
 namespace {
 
+// Whether a system of the part already has the id. Deletions find their system by id, so two
+// systems of one id could not be told apart.
+BOOL IsSystemIdTaken(CSystemManager* pManager, int nSystemId)
+{
+    return pManager->FindSystemById(nSystemId) != nullptr;
+}
+
+// Whether the system has no neighbour on either side, which leaves its part empty without it.
+BOOL IsOnlySystem(const CSystem* pSystem)
+{
+    return pSystem->GetPrevious() == nullptr && pSystem->GetNext() == nullptr;
+}
+
+// Whether both paths lead through the same part. Like GetPathManager this reads the object
+// pointers, so both paths must have been resolved or filled from live objects first.
+BOOL IsSamePart(const CScoreObjectPath& first, const CScoreObjectPath& second)
+{
+    return first.m_pObjects[CScoreObjectPath::levelPart] == second.m_pObjects[CScoreObjectPath::levelPart];
+}
+
 CSystem* PathSystem(const CScoreObjectPath& path)
 {
     return static_cast<CSystem*>(path.m_pObjects[CScoreObjectPath::levelSystem]);
@@ -59,7 +83,13 @@
     if (!ResolvePath())
         return FALSE;
     CSystemManager* pManager = GetPathManager(m_path);
-    return pManager != nullptr && pManager->CreateSystem(m_nSystemId, m_nBarlineId, m_nIndex, m_bTakeRight) != nullptr;
+    if (pManager == nullptr)
+        return FALSE;
+    // The inverse names the new system by its id alone. With a second system of that id in the
+    // part it could delete the wrong one.
+    if (IsSystemIdTaken(pManager, m_nSystemId))
+        return FALSE;
+    return pManager->CreateSystem(m_nSystemId, m_nBarlineId, m_nIndex, m_bTakeRight) != nullptr;
 }
 
 COpSystemDel::COpSystemDel(CSystem* pSystem, BOOL bFlag)
@@ -93,6 +123,10 @@
         return FALSE;
     CSystemManager* pManager = GetPathManager(m_path);
     if (pManager == nullptr)
+        return FALSE;
+    // CreateSystem needs a system that is already there, so the inverse could not bring back the
+    // only one. The check comes first because RemoveSystem hands the system over to be deleted.
+    if (IsOnlySystem(PathSystem(m_path)))
         return FALSE;
     return pManager->RemoveSystem(PathSystem(m_path), m_bFlag, nullptr) != nullptr;
 }
@@ -144,8 +178,14 @@
     auto* pStaffB = static_cast<CStaff*>(m_second.m_pObjects[CScoreObjectPath::levelStaff]);
     // The systems are turned into indices at this point, so systems inserted or deleted since the
     // operation was made do not shift the swap to other measures.
-    pManager->SwapMeasures(pStaffA, pManager->IndexOfSystem(PathSystem(m_path)), pStaffB,
-                           pManager->IndexOfSystem(PathSystem(m_second)));
+    const int nIndexA = pManager->IndexOfSystem(PathSystem(m_path));
+    const int nIndexB = pManager->IndexOfSystem(PathSystem(m_second));
+    // The manager knows the grid of its own part only. A system of another part has no index here,
+    // and a staff of another part shows in the part its path names.
+    if (nIndexA == CSystemManager::NOT_FOUND || nIndexB == CSystemManager::NOT_FOUND ||
+        !IsSamePart(m_path, m_second))
+        return FALSE;
+    pManager->SwapMeasures(pStaffA, nIndexA, pStaffB, nIndexB);
     return TRUE;
 }
 
